When several documents share an output directory, the conversion pass limited to one document recognises only the default image names. With a name template set, files such as report-p003-1.ppm are passed over and stay unconverted. If the template contains the document's title, the limited pass should also convert the files it could have named for that document. Default names must keep working, and templates without the title should behave as they do today.

`ConvertDirectory` filters each entry with `IsImageFileOf(entry.name, imageTitle)` whenever `imageTitle` is set. That function accepts only the default pattern: the title, a hyphen, digits and an extension. The settings passed to the same function also carry `nameTemplate`, which decides how a run names its images, but the filter never consults it. A PNM file named from a template in a shared directory is therefore skipped unless its name happens to look like a default one. Document runs do call this pass with a title, to pick up what the background conversion has not handled, so the gap can leave PNM files behind without counting them as failed.

Take the title "report" and the template "{title}-p{page:03}-{n}". The present condition gets "report-p003-1.ppm", finds "p003-1" where it expects digits, and continues with the next entry. With the new check, the stem "report-p003-1" goes to `CouldName` with the title "report", which should accept it, and the file reaches `ConvertFile`. "report-000.ppm" is accepted before and after, because the default-name test still comes first.

The title limit exists to keep one document's pass away from another document's files. A template such as "p{page}-{n}" gives the same names to every document, so accepting its names would let the pass for "report" take "p3-1.ppm" from any of them. I therefore drop the template when `UsesTitle` is false, and such files are skipped as they are now. Even with the title, a name can be ambiguous when one title is the beginning of another and the template puts a number after it. `CouldName` can then probably accept a file of the other document. The cost is an extra attempt on an image that was due for conversion anyway, and I accept that.

`CouldBeImageFile` looks like the ready-made answer, but it has two drawbacks here. With a template it checks only the template's names, so default names would stop being accepted. It also relies on `ImageFileStem`, whose documented extensions include ".mask.pgm" but not a plain ".pgm", which `IsPnmName` accepts. Taking the stem with `LowerCaseExtension` and asking the template directly covers all the extensions this pass converts. `IsPnmName` still runs first, so masks beside images stay excluded. I parse the template once before the loop instead of once per entry. A template that fails to parse simply leaves the default names in force, and an empty title still accepts every name.

The signature stays as it is, since the template already arrives in the settings. `skipNames` is still checked, so files already handed to the background conversion are not tried twice. A test should put "report-p003-1.ppm", "report-000.ppm" and "other-p003-1.ppm" in one directory and expect two conversions for "report". A second case should use a template without the title and expect its file to stay. It still has to be checked that the title the run passes here is the one it used to expand the template.

@@ -39,6 +39,34 @@
     }
     return extension == ".ppm" || extension == ".pbm" || extension == ".pam";
 }
+
+// The names that one document's images have in a directory it shares with
+// others: its default names and, when the images are named by a template that
+// holds the title, those the template could give. The names of a template
+// without the title could be any document's, so they are not taken.
+class DocumentNames {
+public:
+    DocumentNames(const std::string& title, const std::string& nameTemplate) : title_(title) {
+        if (title.empty() || nameTemplate.empty())
+            return;
+        std::string error; // not told: the default names remain
+        template_ = ImageNameTemplate::Parse(nameTemplate, &error);
+        if (template_ && !template_->UsesTitle())
+            template_.reset();
+    }
+
+    // Without a title every name is the document's.
+    bool Has(const std::string& name) const {
+        if (title_.empty() || IsImageFileOf(name, title_))
+            return true;
+        const std::string extension = platform::LowerCaseExtension(name);
+        return template_ && template_->CouldName(name.substr(0, name.size() - extension.size()), title_);
+    }
+
+private:
+    std::string title_;
+    std::optional<ImageNameTemplate> template_;
+};
 
 } // namespace
 
@@ -202,9 +230,9 @@
     ConversionCounts counts;
     std::string reason;
     const std::string prefix = platform::WithTrailingSlash(directory);
+    const DocumentNames names(imageTitle, settings.nameTemplate);
     for (const platform::DirectoryEntry& entry : platform::ListDirectory(directory)) {
-        if (entry.isDirectory || !IsPnmName(entry.name) || (!imageTitle.empty() && !IsImageFileOf(entry.name, imageTitle)) ||
-            skipNames.count(entry.name))
+        if (entry.isDirectory || !IsPnmName(entry.name) || !names.Has(entry.name) || skipNames.count(entry.name))
             continue;
         counts.Count(ConvertFile(settings.imagesFormat, prefix + entry.name, settings, &reason), reason);
     }
